See-through fills pay for pixels that nobody sees, and they pay again each time they get bigger. The cached solid texture is made as large as the whole fill, even when most of it lies outside the viewport or the clip. A curtain that widens a little every frame gets a new texture every frame, although a comment promises otherwise. We want the texture's size to follow what can actually be seen, and a steadily growing fill to need only a handful of textures. What appears on screen must stay the same, and so must opaque fills.

For a see-through colour, `fill` asks `texture_of` for a texture of `pixels.w` by `pixels.h`, and those come straight from `fill_pixels(area)`. Nothing there considers the viewport or the clip. With a 1280 x 720 viewport, a half-transparent fill at x = -2000 that is 4000 wide and 720 high asks for a 4000 x 720 texture. That is 2,880,000 pixels of four bytes each, filled in a vector first, while at most 1280 x 720 of them can appear.

The second cost is in how the texture grows. The size becomes `std::max(width, solid.width)`, and the comment says this keeps a widening curtain from being made again every frame. It only helps when a later fill is no larger than an earlier one. While the curtain is opening for the first time, every frame is wider than the last, so the check on `solid.width` fails and a new texture is created each time. A curtain 720 high that widens by 10 pixels a frame from 10 to 1280 goes through 128 widths and therefore 128 textures.

I want to treat both as one problem, because fixing only the first would make the second worse. A full-width panel sliding in from the side gets one full-size texture today. If I cut it to its visible part and kept the exact growth, its visible width would rise every frame, and it would start remaking textures as the curtain does. So the fill is cut to what shows, and the texture's sides grow in leaps.

For the cut, `visible_part` intersects the fill with the viewport and, when one is enabled, the clip rectangle. SDL places fills and the clip relative to the viewport's corner, so I set that corner to (0, 0) before intersecting. The 4000-wide fill above becomes 1280 x 720 at (0, 0), which is 921,600 pixels. Because the texture has one colour throughout, it does not matter which part of the fill was cut away. The copy can still start at the texture's corner, and source and target keep equal sizes, so it stays unscaled.

A scaled renderer needs care. SDL reports the viewport and clip in scaled units rounded to whole numbers, so intersecting with them could drop a last row or column that should be drawn. When either scale differs from 1, `visible_part` returns the fill uncut, as today. That gives up the saving there, but a missing edge would be a visible fault and a larger texture is not.

For the growth, `grown_side` keeps a side that is already long enough. Otherwise it takes the larger of the needed length and twice the present one, with the doubling capped at the viewport's length. The curtain then gets widths 10, 20, 40, 80, 160, 320, 640 and 1280: eight textures instead of 128. A colour's first fill has a present side of 0 and so gets exactly its own size, which means a shade that never grows carries no spare pixels. I considered going straight to the viewport's size for every colour, but that would spend a full-screen texture on every small see-through label background.

When the cut leaves nothing, `fill` returns before asking for a texture. A see-through fill that is entirely out of sight therefore no longer counts as a use, and it cannot push a visible colour out of the cache. Opaque fills skip the cut and reach `SDL_RenderFillRect` with the same rectangle as now. The draw list also calls `fill_pixels` for its opaque entries, so I leave that function alone and do the cutting in a separate step.

If the renderer refuses a texture, `texture_of` still returns null and the blended fill draws the colour, now over the visible part only. A leap could in principle ask for a size that is refused where the exact one would have been accepted. Since the spare room never goes past the viewport, I expect that to be rare, and the result is a slower fill rather than a wrong one, so I am not adding a second attempt.

Tests should read back pixels from a software renderer. A see-through fill hanging over each edge should match the same fill drawn with `SDL_RenderFillRect` in blend mode, allowing for any rounding difference between the two blending paths. The same comparison belongs with a clip set, with a viewport whose corner is not (0, 0), and with a scale such as 1.5. A fill wholly outside the clip should leave the target unchanged, and a curtain widened over many frames should cover exactly its own width each time, with no spare texture showing beyond it.

@@ -2,8 +2,9 @@
  * Fills rectangles in one of two ways, picked by the colour's alpha. An opaque fill goes straight
  * to the renderer, while a see-through one copies part of a cached solid texture with its alpha
  * set for that copy. The textures are keyed by colour without alpha, so a fade reuses one texture
- * throughout. A running count of see-through fills serves as the clock that picks which colour to
- * drop.
+ * throughout. A see-through fill is first cut to what the viewport and the clip let show, so no
+ * texture is made for pixels that are never seen. A running count of the see-through fills that
+ * show serves as the clock that picks which colour to drop.
  */
 #include "platform/desktop/sdl/solid_fills.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 Uint32 rgb_of(SDL_Color c) { return static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b; }
+
+// The part of `pixels` inside the viewport and the clip; empty when none of it shows.
+SDL_Rect visible_part(SDL_Renderer* renderer, const SDL_Rect& pixels) {
+  float scale_x = 1, scale_y = 1;
+  SDL_RenderGetScale(renderer, &scale_x, &scale_y);
+  // A scaled renderer reports its viewport and clip rounded, which could cost a fill its last row.
+  if (scale_x != 1 || scale_y != 1) return pixels;
+  SDL_Rect seen{};
+  SDL_RenderGetViewport(renderer, &seen);
+  // Fills and the clip are placed from the viewport's corner, so here that corner is (0, 0).
+  seen.x = 0;
+  seen.y = 0;
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&seen, &clip, &seen)) return SDL_Rect{};
+  }
+  return SDL_IntersectRect(&seen, &pixels, &seen) ? seen : SDL_Rect{};
+}
+
+// The length of a texture's side that must reach `needed`: doubled when too short, but with no
+// spare room beyond `limit`.
+int grown_side(int present, int needed, int limit) {
+  if (needed <= present) return present;
+  return std::max(needed, std::min(present * 2, limit));
+}
 }  // namespace
 
 SDL_Rect fill_pixels(const SDL_FRect& area) {
@@ -30,7 +57,10 @@
 
 void SolidFills::fill(const SDL_FRect& area, SDL_Color color) {
   if (color.a == 0) return;
-  const SDL_Rect pixels = fill_pixels(area);
+  SDL_Rect pixels = fill_pixels(area);
+  // Only a see-through fill needs a texture of its size; an opaque one is left to the renderer to cut.
+  if (color.a < 255) pixels = visible_part(renderer_, pixels);
+  if (SDL_RectEmpty(&pixels)) return;
   SDL_Texture* solid = color.a < 255 ? texture_of(rgb_of(color), pixels.w, pixels.h) : nullptr;
   // Reached for opaque colours, and also when no texture could be made, hence the second check of
   // the alpha.
@@ -43,6 +73,7 @@
   // Set before every copy, as fills of the same colour with other alphas share this texture.
   SDL_SetTextureAlphaMod(solid, color.a);
   // The part has the size of the target, so the copy is unscaled even when the texture is larger.
+  // It starts at the texture's corner whatever was cut off the fill, as all its pixels are alike.
   const SDL_Rect part{0, 0, pixels.w, pixels.h};
   SDL_RenderCopy(renderer_, solid, &part, &pixels);
 }
@@ -52,10 +83,13 @@
   Solid& solid = room_for(rgb);
   solid.last_used = fills_;
   if (solid.texture && solid.width >= width && solid.height >= height) return solid.texture.get();
-  // Grown to the largest fill of its colour so far, so a curtain that widens is not made again every frame.
-  const int w = std::max(width, solid.width);
-  // A 100 x 50 texture asked for 60 x 80 becomes 100 x 80.
-  const int h = std::max(height, solid.height);
+  // Grown in leaps, so a curtain that widens is not made again every frame; the viewport bounds the
+  // spare room, as a fill seldom shows more than that.
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer_, &view);
+  const int w = grown_side(solid.width, width, view.w);
+  // A 100 x 50 texture asked for 60 x 80 becomes 100 x 100, or 100 x 90 in a viewport 90 high.
+  const int h = grown_side(solid.height, height, view.h);
   solid.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, w, h));
   if (!solid.texture) return nullptr;
   const std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), rgb);
